The Intel hex tests check the block table, the checksum and the description fields, but not which bytes a loaded image holds at a given bank and address. A byte stored under the wrong bank could therefore pass unnoticed, because a checksum does not depend on where bytes lie. Please have the tests pin this down: which bank a segment code selects, the same address in different banks, bytes left out of the block table, gaps, a configuration that is one byte short, and table data after a round trip. The loader itself should behave as it does now.

A loaded FirmwareImage carries more than its block table. The header promises that memory contains every data byte of the file by bank and address, and that ByteAt answers for one such byte or returns an empty optional. The assertions at the places I look at concern description fields, sums, table-derived text and the presence of a configuration. None of them asks where a particular byte ended up.

The checksum shows the weakness best. In the block test it is a plain sum reduced modulo 65536, so it cannot depend on position. Ramp(16, 5) adds up to 200 and Ramp(16, 6) to 216. If the two runs traded places between bank 0 and bank 1 at address F600, the total contribution would still be 416 and that assertion would still pass.

With the new assertions the same mistake is caught. BytesFrom(image, 0, 0xF600, 16) has to return the values 5 to 20, and the same call for bank 1 has to return 6 to 21. Swapped runs fail both comparisons, and googletest prints the two byte vectors, which makes the cause easy to recognise.

I want one small helper rather than loops of ByteAt calls in several tests. BytesFrom takes an image, a bank, a start address and a count, and collects bytes until the count is reached or ByteAt returns an empty optional. Stopping at the first gap lets one EXPECT_EQ check both content and extent: asking for more bytes than expected shows that the run ends where it should. Comparing against the memory map directly is the alternative, but its uint32_t key is a storage detail that the tests have no reason to repeat.

The description test loads the same 30 bytes either as one record or split behind a bank record. Asking for d.size() + 1 bytes from 4000 must return exactly d in both cases, so the thirty-first byte is confirmed absent. I also check that descriptionBank is 0 and that bank 1 has nothing at 4000, because a fallback that ignores the bank would otherwise look correct.

BankOfSegment deserves a direct test because it decides the bank for everything that follows a segment record. Its contract has two halves: 00, 10, 20 and 30 hex select banks 0 to 3, and any other byte leaves the current bank. I run both halves from each of the four current banks. Otherwise a version that returns 0 for an unknown code would pass whenever the current bank happens to be 0. The other codes I pick are 01, 11, 40 and FF, which cover near misses as well as the first multiple of 10 hex past bank 3.

For whole files I add a test that writes address 8000 in all four banks and then returns to bank 0 to continue at 8010. Bank 0 must then yield 32 consecutive values from 10 to 2F hex, although its two records are separated by three other banks. Banks 1, 2 and 3 must yield 16 bytes each, starting at 20, 30 and 40 hex. Every request asks for 64 bytes, so a run that leaks from one bank into another becomes visible as a wrong length. The byte at 7FFF must be absent, which covers the gap just below.

The block test is also the right place for bytes that never reach the table. The runs at 3FF0, at F600 in bank 0 and at F680 lie outside the part of bank 0 that can hold an image, and the runs of FF at 4030 and 4100 are blanks. According to the header they still belong to memory, since it speaks of every data byte of the file. I therefore expect each of them under its own bank, and I expect bank 1 to have nothing at F680.

The shortened configuration currently has a single EXPECT_FALSE on the extraction result. That assertion passes when one byte is missing, but it would also pass if the loader had lost the whole configuration. Keeping the loaded image in a variable lets me ask it for 256 bytes from 5010 as well. The answer must be the first 255 bytes of config, which proves that the last byte alone is the reason for the refusal. The existing expectation stays, only applied to the named image.

In the round-trip test I walk the first image's block table while tracking the bank. The walk starts in bank 0, a segment block updates the bank through BankOfSegment, and each data block is then looked up in both images. This ties the table to memory on both sides of the written text. The end-of-file block is skipped because it is not of type HexData. Reading the first data byte of a segment block is safe, since the parser refuses a segment record without data.

I do not compare the complete memory of the two images. The written file contains only what the table contains, so bytes left out of the table are rightly missing from the second image, and full equality would be a false demand. Looking up the blocks is the strongest statement that holds for both images.

None of this needs a new include or any change outside the tests. BytesFrom uses auto for the optional, and the FirmwareImage header already brings in that type along with Bytes. The one assumption I rely on is that banks are numbered 0 to 3 in ByteAt and descriptionBank, just as the comment on BankOfSegment numbers them. The round-trip walk passes the result of BankOfSegment straight to ByteAt, so it would expose a disagreement between the two.

@@ -30,6 +30,20 @@
     const HexParseResult parsed = ParseHexText(text);
     EXPECT_EQ(parsed.error, "");
     return AnalyzeHexRecords(parsed.records);
+}
+
+// The bytes the image holds in one bank from an address on: at most `count`, and fewer when one of
+// them is missing, since the run ends at the first gap.
+Bytes BytesFrom(const FirmwareImage& image, uint8_t bank, uint16_t address, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = image.ByteAt(bank, uint16_t(address + i));
+        if (!byte)
+            break;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 TEST(HexFile, BadFilesAreRefusedNamingTheLine)
@@ -144,6 +158,10 @@
         EXPECT_EQ(image.calibrationRevision, 0x04);
         EXPECT_EQ(image.eepromAddress, 0x5000);
         EXPECT_TRUE(image.analysed);
+        // The bytes themselves are held in bank 0 only, with nothing after the last of them.
+        EXPECT_EQ(image.descriptionBank, 0);
+        EXPECT_EQ(BytesFrom(image, 0, 0x4000, d.size() + 1), d);
+        EXPECT_FALSE(image.ByteAt(1, 0x4000));
     }
 }
 
@@ -165,6 +183,38 @@
     EXPECT_TRUE(none.BlockTable.empty());
     EXPECT_EQ(ImageVariantName(6), "Orvel Plus");
     EXPECT_EQ(ImageVariantName(0), "UNKNOWN");
+}
+
+TEST(HexFile, SegmentCodesSelectOneOfFourBanks)
+{
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x00, 0}, {0x10, 1}, {0x20, 2}, {0x30, 3}};
+    for (uint8_t current = 0; current < 4; ++current) {
+        for (auto [code, bank] : cases)
+            EXPECT_EQ(BankOfSegment(code, current), bank) << int(code) << " from bank " << int(current);
+        // Any other code stays in the current bank, whichever that is.
+        for (int other : {0x01, 0x11, 0x40, 0xFF})
+            EXPECT_EQ(BankOfSegment(uint8_t(other), current), current) << other;
+    }
+}
+
+TEST(HexFile, BytesAreHeldByBankAndAddress)
+{
+    // One address in all four banks, then a return to bank 0 that carries on where it stopped.
+    const FirmwareImage image = Load(HexText({
+        {0x4000, 0, Description(5)},
+        {0x8000, 0, Ramp(16, 0x10)},
+        Bank(0x10), {0x8000, 0, Ramp(16, 0x20)},
+        Bank(0x20), {0x8000, 0, Ramp(16, 0x30)},
+        Bank(0x30), {0x8000, 0, Ramp(16, 0x40)},
+        Bank(0x00), {0x8010, 0, Ramp(16, 0x20)},
+        Eof(),
+    }));
+    // More bytes are asked for than any bank holds, so the length of each run is checked too.
+    EXPECT_EQ(BytesFrom(image, 0, 0x8000, 64), Ramp(32, 0x10));
+    EXPECT_EQ(BytesFrom(image, 1, 0x8000, 64), Ramp(16, 0x20));
+    EXPECT_EQ(BytesFrom(image, 2, 0x8000, 64), Ramp(16, 0x30));
+    EXPECT_EQ(BytesFrom(image, 3, 0x8000, 64), Ramp(16, 0x40));
+    EXPECT_FALSE(image.ByteAt(0, 0x7FFF));
 }
 
 // Address, type and length of a block, so whole tables can be compared with EXPECT_EQ without
@@ -233,6 +283,14 @@
                            Ramp(16, 5), Ramp(16, 6), Ramp(16, 7)})
         sum = std::accumulate(b.begin(), b.end(), sum);
     EXPECT_EQ(image.ImageChecksum, sum % 65536);
+    // Bytes left out of the table, blanks as well, are still held under the bank they belong to.
+    EXPECT_EQ(BytesFrom(image, 0, 0x3FF0, 16), Ramp(16, 1));
+    EXPECT_EQ(BytesFrom(image, 0, 0x4030, 16), ff);
+    EXPECT_EQ(BytesFrom(image, 0, 0x4100, 16), ff);
+    EXPECT_EQ(BytesFrom(image, 0, 0xF600, 16), Ramp(16, 5));
+    EXPECT_EQ(BytesFrom(image, 1, 0xF600, 16), Ramp(16, 6));
+    EXPECT_EQ(BytesFrom(image, 0, 0xF680, 16), Ramp(16, 7));
+    EXPECT_FALSE(image.ByteAt(1, 0xF680));
     // No block is longer than one 128-byte page.
     for (const FlashBlock& b : image.BlockTable)
         EXPECT_LE(b.data.size(), 128u);
@@ -276,7 +334,10 @@
     lines[lines.size() - 2].data.pop_back();
     // lines.size() - 2 is the last data record before Eof, so the configuration now lacks its
     // final byte and extraction gives an empty result.
-    EXPECT_FALSE(ExtractConfigFromImage(Load(HexText(lines))));
+    const FirmwareImage shortened = Load(HexText(lines));
+    EXPECT_FALSE(ExtractConfigFromImage(shortened));
+    // The other 255 bytes are held, so the missing one alone is the reason.
+    EXPECT_EQ(BytesFrom(shortened, 0, 0x5010, 256), Bytes(config.begin(), config.end() - 1));
 }
 
 // Files that exercise every kind of block: banks, blanks inside and at the
@@ -339,6 +400,17 @@
                 tableSum = std::accumulate(b.data.begin(), b.data.end(), tableSum);
         EXPECT_EQ(second.ImageChecksum, tableSum % 65536);
 
+        // Both images hold each data block under the bank that the last segment block selected.
+        uint8_t bank = 0;
+        for (const FlashBlock& b : first.BlockTable) {
+            if (b.type == HexSegmentAddress)
+                bank = BankOfSegment(b.data[0], bank);
+            if (b.type != HexData)
+                continue;
+            EXPECT_EQ(BytesFrom(first, bank, b.address, b.data.size()), b.data) << int(bank) << "/" << b.address;
+            EXPECT_EQ(BytesFrom(second, bank, b.address, b.data.size()), b.data) << int(bank) << "/" << b.address;
+        }
+
         // Writing what was read back gives the same text, byte for byte.
         EXPECT_EQ(HexFileText(second), written);
     }
